The manual clock and the event pump of the fake platform add up fractional seconds, and binary rounding then gives wrong results. Ten advances of 0.1 second from 12:00:00 still read 12:00:00, and going forward and back around midnight can read 24:00:00 on the previous day. An arrival due exactly when a wait ends can miss that wait, and arrivals due at the same moment can run out of scheduling order. Tests that step time in fractions should see the second, date, pump and order that plain decimal arithmetic gives, so that they check the station and not rounding.

ManualClock::advance adds the step to secondsSinceMidnight and takes the floor of the sum to get hour, minute and second. FakePump does something similar with pumped_: it adds each wait to that count and compares an arrival's due time with it. Both treat the double as if it were the exact decimal time. Steps such as 0.1 and 0.01 have no exact binary value, so every sum can land slightly above or below the intended time. Landing above does no harm to a floor, but landing below does.

The clock shows this with a short example. From 12:00:00, which is 43200 seconds, ten calls of advance(0.1) give about 43200.99999999999, because each addition at that magnitude rounds down a little. The present floor gives 43200, so the reading is still 12:00:00 after a full second. With the new lines the whole second is the floor of the sum plus a tolerance of one microsecond. That is 43201, and the reading is 12:00:01.

Midnight has the same fault in two forms. A hundred steps of 0.01 from 23:59:59 stop about half a nanosecond short of 86400, so the test t >= 86400 fails and both the time and the date stay on the old day. In the other direction, a clock at midnight that goes forward by 0.7 and 0.1 and back by 0.8 ends at about -1.1e-16. The present loop sees t < 0, steps the date back and adds 86400. The sum rounds to exactly 86400, so the reading becomes 24:00:00 on the previous day, which is not a time of day at all.

I therefore let the whole second decide the date as well. advance works out whole once, before either loop, and both loops test whole and move whole and t together. Since whole is always an integer, adding or subtracting 86400 is exact, and after the loops it lies from 0 to 86399. An hour of 24 cannot come out any more. In the second midnight example whole is 0 from the start, so neither loop runs and the date stays where it is.

A tolerance in the two loop conditions alone is the smaller change, but I do not want it. The floor at the end then needs its own tolerance, and a time lying right at the edge of one test could pass it and fail the other. A single value that drives the date, hour, minute and second leaves no room for such a disagreement.

The remaining question is what secondsSinceMidnight should hold when t lies just below whole. If it keeps the short value, the reading says second 1 while the seconds count still says 0.99999999999, and code that uses seconds() sees a different moment from code that uses the fields. So I raise t to whole in that case. This also keeps the error from building up, because a clock that runs short is corrected each time it comes to rest at a whole second. fraction_ becomes 0 there and not a small negative number.

The pump has the matching problem in its due test. Take an arrival scheduled with arriveAfter(0.8), followed by pump(0.7) and pump(0.1). On the second call, at - pumped_ is 0.10000000000000009, which is more than the wait of 0.1, so the arrival does not run although it is due exactly then. pumped_ becomes 0.7999999999999999, and only a third pump delivers the arrival, after a wait of practically nothing. With the tolerance in the comparison, the second pump delivers it, and the wait is still computed from the due time itself.

Order suffers in the same way. If an arrival is scheduled for 0.8 at the start and another is scheduled 0.1 second ahead once 0.7 seconds have been pumped, the second due time is 0.7999999999999999. std::upper_bound then puts it in front of the first, although the comment promises that equal times keep their scheduling order. I could put the tolerance into the comparator, but entries that differ by less than the tolerance would then stand out of numeric order, and the search relies on a sorted range. Giving the new arrival the due time of a queued one that matches it avoids that: the times become truly equal, and the existing search places the new one last.

Rounding every time to a fixed grid, for example whole microseconds, is another way. It alters almost every fractional reading slightly, though, and tests that compare seconds exactly might notice. My version changes the seconds count only where it falls short of a whole second by no more than the tolerance, so a reading such as 43200.5 stays as it is.

The tolerance of 1e-6 has to sit well above the rounding error and well below any step that matters. A hundred steps of 0.01 late in the evening lose about 5e-10 seconds, and the pump's default step is 0.01, so there is ample room on both sides. The cost is that a backward step of less than a microsecond from a whole second has no effect, and arrivals scheduled within a microsecond of each other count as simultaneous. I accept both, since no sensible test depends on either.

Existing tests should keep their results. They advance the clock mostly by whole seconds and schedule arrivals at times such as 0.3, 12.5 and 50.25, so what can change for them is an arrival that comes one pump earlier where rounding used to delay it. A test that pins an exact number of pumps around such a delay would notice, which I consider unlikely but still have to check by running the suite.

New tests should pin down the ten steps of 0.1 from noon, the hundred steps of 0.01 across midnight with the date, and the 0.7, 0.1 and -0.8 sequence at midnight. For the pump, one test should expect the 0.8 arrival on the second call, and another should expect the two arrivals for the same moment to run in the order in which they were scheduled. An ordinary backward step over midnight, such as -1 second to 23:59:59 on the day before, belongs beside them to show that real date changes still happen.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+constexpr double kSecondsPerDay = 86400;
+
+// Steps such as 0.1 have no exact binary value, so a sum of them can miss the intended time by a
+// tiny amount. Times no further apart than this count as the same moment. It is far above the
+// error that such sums build up, and far below the pump's default step.
+constexpr double kRoundOff = 1e-6;
+
+// The whole second that a time lies in. A time that falls short of a second by round-off only
+// lies in that second: 43200.99999999999 gives 43201, but 43200.5 gives 43200.
+double wholeSecond(double time) { return std::floor(time + kRoundOff); }
+
+// True when the time left is no longer than the wait, round-off aside.
+bool fallsWithin(double timeLeft, double wait) { return timeLeft <= wait + kRoundOff; }
+
+// True when two times differ by round-off at most.
+bool sameMoment(double a, double b) { return std::abs(a - b) <= kRoundOff; }
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
@@ -65,16 +82,21 @@
 
 void ManualClock::advance(double seconds) {
     double t = reading_.secondsSinceMidnight + seconds;
+    // The whole second decides the date as well as the time of day, so that both turn together.
+    // It is an integer, so moving it by a day is exact and it ends within 0..86399.
+    double whole = wholeSecond(t);
     // 20 seconds after 23:59:50 makes 86410, which becomes 10 seconds on the next day.
-    while (t >= 86400) {
-        t -= 86400;
+    while (whole >= kSecondsPerDay) {
+        whole -= kSecondsPerDay;
+        t -= kSecondsPerDay;
         if (++reading_.day > daysInMonth(reading_.year, reading_.month)) {
             reading_.day = 1;
             if (++reading_.month > 12) { reading_.month = 1; ++reading_.year; }
         }
     }
-    while (t < 0) {
-        t += 86400;
+    while (whole < 0) {
+        whole += kSecondsPerDay;
+        t += kSecondsPerDay;
         if (--reading_.day < 1) {
             // The month steps back before its length is looked up, so the day before 1 March is
             // the last of February.
@@ -82,11 +104,14 @@
             reading_.day = daysInMonth(reading_.year, reading_.month);
         }
     }
+    // A time just short of its whole second is raised to it. The count of seconds then agrees with
+    // the hour, minute and second, and the shortfall does not grow from step to step.
+    t = std::max(t, whole);
     reading_.secondsSinceMidnight = t;
-    int whole = static_cast<int>(std::floor(t));
-    reading_.hour = whole / 3600;
-    reading_.minute = (whole / 60) % 60;
-    reading_.second = whole % 60;
+    int secondOfDay = static_cast<int>(whole);
+    reading_.hour = secondOfDay / 3600;
+    reading_.minute = (secondOfDay / 60) % 60;
+    reading_.second = secondOfDay % 60;
     fraction_ = t - whole;
 }
 
@@ -95,7 +120,9 @@
     ports_.fillAll();
     // At least stepSeconds is used, even when the caller passes 0.
     double wait = maxWaitSeconds > stepSeconds ? maxWaitSeconds : stepSeconds;
-    if (!arrivals_.empty() && arrivals_.front().at - pumped_ <= wait) {
+    // An arrival due exactly at the end of the wait may seem to lie just past it, since 0.8 - 0.7
+    // comes out a little above 0.1. It still belongs to this wait.
+    if (!arrivals_.empty() && fallsWithin(arrivals_.front().at - pumped_, wait)) {
         Arrival next = std::move(arrivals_.front());
         // The arrival leaves the queue before it runs, because its callback may schedule another.
         // One arrival runs per call, and the wait ends at its due time.
@@ -112,9 +139,18 @@
 }
 
 void FakePump::arriveAfter(double seconds, std::function<void()> arrival) {
-    // Due times count pumped time, so advancing the clock directly brings no arrival closer. Equal
-    // times keep their scheduling order.
-    Arrival a{pumped_ + seconds, std::move(arrival)};
+    // Due times count pumped time, so advancing the clock directly brings no arrival closer.
+    double due = pumped_ + seconds;
+    // Equal times keep their scheduling order. Two sums for the same moment may differ by
+    // round-off, so the new arrival takes over the due time of a queued one that matches it. The
+    // queue stays sorted, and the search below places the new arrival after the queued one.
+    for (const Arrival& queued : arrivals_) {
+        if (sameMoment(queued.at, due)) {
+            due = queued.at;
+            break;
+        }
+    }
+    Arrival a{due, std::move(arrival)};
     auto later = std::upper_bound(arrivals_.begin(), arrivals_.end(), a.at,
                                   [](double at, const Arrival& x) { return at < x.at; });
     arrivals_.insert(later, std::move(a));
